The chat records deliberately stay readable when an enum field holds a text the app does not know: the field gets its default, an event becomes unknown, a reaction is dropped. This also hides our own mistakes, because a mistyped wire name looks just like a newer server. The tests pin only some of the names today. Please have them check, for every chat enum, the exact text of each value that has one, in both directions. Also cover near-miss texts, and unknown names in conversations, message authors and the collaboration status.

The enums in the chat records are read leniently, and that is intended. A value the app does not know must not make a conversation unreadable or stop a sync. The cost is that a wrong text in our own name table raises no error anywhere. It only yields a plausible value in the wrong place.

The present event check shows the gap. EventsAndSyncPages starts by reading an event with "type":"read.updated" and expecting ChatEventType::readUpdated, and then goes straight on to types that are not known. The enum has seven other named types, and this opening check says nothing about them. If the text for messageUpdated were misspelled, that check would still pass.

Take {"seq":1,"type":"message.updated"} as an example, and suppose the table held "message.update" by mistake. The event would read without an exception and come out as ChatEventType::unknown, so the app would probably ignore an edited message. The present read.updated check cannot notice this. With a row that pairs ChatEventType::messageUpdated with "message.updated", three comparisons fail: the written text, the text read back, and the type of the event read from JSON.

Retention behaves the same way, and it matters more to the user. A misspelled entry for "12_months" would read as the default, ChatRetention::twentyFourMonths, so the first-use notice would probably promise the wrong period. The status text in the round-trip table carries only one retention, so it cannot cover the others.

I therefore want one row for each enum value that has a wire text, holding the value and the literal text. A small template, expectWireNames, compares each row with toWire and with fromWire. Writing the literals out again in the test is deliberate. If the expected texts were taken from ChatEnumNames, the table would be compared with itself, and a typo would agree with itself.

The table also has to be complete, otherwise a newly added value would go unchecked just as today. ChatEnumNames<E>::entries has one entry per value, so the helper compares the number of rows with its size. It also requires each row's value to equal its index. That rules out a row pasted twice in place of another, which the count alone would accept. It fixes the declaration order too, which is reasonable because the name table is indexed by value.

ChatEventType needs one exception. Its last value, unknown, has no wire name, so the helper takes a number of unnamed values, 0 by default and 1 for the event types. Eight rows plus one unnamed value then match the nine entries. I also check that the text "unknown" itself gives no value from fromWire, so that nobody later gives that entry a wire name by accident.

The event rows stay in EventsAndSyncPages, because there they can also go through ChatEvent::fromJson. The existing read.updated check becomes one of the eight rows and expects the same result from the same two keys, so nothing is lost. The other twelve enums get their rows in a test of their own, since not every one of them is a field I can reach through a record with keys I am sure of. SearchScope, for instance, is a selector choice rather than something found in a reply.

A second test covers the strictness of the match. For ActorKind, the texts "sharedNumber", "Shared_Number" and " shared_number" must all give no value. The first is the most tempting mistake, because it is the name used in the code and in debugName. A number, a boolean, null and an array that contains the right text give none either. For each of these inputs I call parseWire once with sharedNumber and once with person as the fallback. That shows the caller's fallback is returned and not simply the first value of the enum.

Records then need a few cases of their own, because the fallback is chosen per field. In DefaultsOfTheRecords, a conversation with "kind":"channel" or "role":"guest" should equal the one that has neither key, and the same goes for a message whose author has the kind "robot" and the state "away". Comparing whole records is stronger than comparing one field, because it also shows that nothing else changed. The author keeps the id and name of the minimal message, so the two messages can be equal.

Reactions differ from the other fields: an unknown kind is not replaced, it disappears. A misspelled "seen" would therefore remove that reaction from every message without a trace. I read one message with all five kinds, counted 1 to 5, and look each one up with reaction(). With the present checks, {"kind":"seen","count":4} could vanish unnoticed. With the new ones, the size would be 4 instead of 5 and the lookup would return no value. Using reaction() avoids depending on the order of the list, and reading the written message back covers the other direction.

For the collaboration status I start from the written form of minimal, which already reads back as minimal. I replace groupCreation, notificationPreview and the two enum fields of the notice with values the app does not know, one of them a number. The result should still equal minimal, as its enum fields already hold the defaults. This is also what an older app should do with a newer server's reply.

One more text in the round-trip table carries "keep_forever", "names_and_move" and "sender" through the status record and back, byte for byte. It leaves out actor and trashDays, which are not written when they are not set. It keeps the other values of the existing status text, so only the names and those two absent keys differ. The record's own reading and writing of these fields is then pinned as well, not just the conversion functions.

I considered making the readers strict, or having them report unknown names, but that would change what the app does with a newer server, and the tolerance is wanted. Tests are the right place for this, since the names are fixed at build time. The file should also include chat_enums.h directly now that it uses ChatEnumNames, fromWire and parseWire itself. The opening comment needs a sentence on why these texts are checked apart from the records. The expected values follow from the declared names and fallbacks, so I expect the current program to pass, though that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
  * expect a FormatException. Together they fix which keys are required, which fall back to a
  * default, which malformed values are tolerated, and the exact key order of the written text. A
  * few tests also cover values computed from a record and the special merge rules of its copies.
+ * The texts that name enum values are checked apart from the records as well, because a record
+ * with an unknown one is still read and so would hide a mistyped name.
  */
+#include "features/chat/chat_enums.h"
 #include "features/chat/chat_pages.h"
 #include "features/chat/collaboration_status.h"
 #include "features/chat/conversation.h"
@@ -78,6 +81,31 @@
     QJsonObject result = object(base);
     result.insert(key, value);
     return result;
+}
+
+// One value of a chat enum and the text that stands for it in JSON.
+template<typename E>
+struct WireRow
+{
+    E value;
+    const char *wire;
+};
+
+// Checks the rows in both directions. They must list the enum's values in declaration order and
+// without a gap, so a value added later fails here until it has a row. `unnamed` is the number of
+// values at the end of the enum that have no text.
+template<typename E>
+void expectWireNames(const QList<WireRow<E>> &rows, std::size_t unnamed = 0)
+{
+    EXPECT_EQ(std::size_t(rows.size()) + unnamed, ChatEnumNames<E>::entries.size())
+        << ChatEnumNames<E>::type;
+    std::size_t index = 0;
+    for (const WireRow<E> &row : rows) {
+        const QString wire = QString::fromLatin1(row.wire);
+        EXPECT_EQ(std::size_t(row.value), index++) << row.wire;
+        EXPECT_EQ(toWire(row.value), wire) << row.wire;
+        EXPECT_EQ(fromWire<E>(wire), row.value) << row.wire;
+    }
 }
 
 } // namespace
@@ -141,6 +169,61 @@
               QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 500), Qt::UTC));
 }
 
+// The texts are written out again instead of being taken from the enum's own table, which would
+// only compare a typo with itself. The event types are checked together with the events.
+TEST(ChatEnums, NamesAreWrittenAndReadBack)
+{
+    expectWireNames<ConversationKind>(
+        {{ConversationKind::direct, "direct"}, {ConversationKind::group, "group"}});
+    expectWireNames<MemberRole>({{MemberRole::owner, "owner"}, {MemberRole::member, "member"}});
+    expectWireNames<NotifyLevel>({{NotifyLevel::all, "all"},
+                                  {NotifyLevel::mentions, "mentions"},
+                                  {NotifyLevel::none, "none"}});
+    expectWireNames<ActorKind>(
+        {{ActorKind::person, "person"}, {ActorKind::sharedNumber, "shared_number"}});
+    expectWireNames<ActorState>(
+        {{ActorState::active, "active"}, {ActorState::departed, "departed"}});
+    expectWireNames<SearchHitKind>(
+        {{SearchHitKind::message, "message"}, {SearchHitKind::file, "file"}});
+    expectWireNames<ReactionKind>({{ReactionKind::agree, "agree"},
+                                   {ReactionKind::done, "done"},
+                                   {ReactionKind::thanks, "thanks"},
+                                   {ReactionKind::seen, "seen"},
+                                   {ReactionKind::question, "question"}});
+    expectWireNames<SearchScope>({{SearchScope::all, "all"},
+                                  {SearchScope::messages, "messages"},
+                                  {SearchScope::files, "files"}});
+    expectWireNames<ChatRetention>({{ChatRetention::sixMonths, "6_months"},
+                                    {ChatRetention::twelveMonths, "12_months"},
+                                    {ChatRetention::twentyFourMonths, "24_months"},
+                                    {ChatRetention::thirtySixMonths, "36_months"},
+                                    {ChatRetention::keepForever, "keep_forever"}});
+    expectWireNames<AdminFileAccess>({{AdminFileAccess::openWithReason, "open_with_reason"},
+                                      {AdminFileAccess::namesAndMove, "names_and_move"},
+                                      {AdminFileAccess::handoverOnly, "handover_only"}});
+    expectWireNames<GroupCreation>({{GroupCreation::everyone, "everyone"},
+                                    {GroupCreation::administrators, "administrators"}});
+    expectWireNames<NotificationPreview>({{NotificationPreview::generic, "generic"},
+                                          {NotificationPreview::sender, "sender"},
+                                          {NotificationPreview::senderAndText, "sender_and_text"}});
+}
+
+TEST(ChatEnums, OnlyTheExactTextIsAName)
+{
+    // "sharedNumber" is what the code calls the value, not what the wire does.
+    const QJsonValue others[] = {"sharedNumber", "Shared_Number",  " shared_number",
+                                 1,              true,             QJsonValue::Null,
+                                 QJsonArray{"shared_number"}};
+    for (const QJsonValue &other : others) {
+        const QByteArray text = compactJson(other);
+        EXPECT_EQ(fromWire<ActorKind>(other), std::nullopt) << text.constData();
+        // Two fallbacks, to tell the given one from a fixed first value.
+        EXPECT_EQ(parseWire(other, ActorKind::sharedNumber), ActorKind::sharedNumber)
+            << text.constData();
+        EXPECT_EQ(parseWire(other, ActorKind::person), ActorKind::person) << text.constData();
+    }
+}
+
 TEST(ChatRecords, NotifyLevelComesFromMutedOnlyWithoutALevel)
 {
     struct Case
@@ -199,6 +282,17 @@
     // start.
     EXPECT_EQ(conversation.peerReadSeq, std::nullopt);
 
+    // A name that the app does not know reads like an absent one, also inside an actor.
+    EXPECT_EQ(Conversation::fromJson(
+                  with(conversationJson, QStringLiteral("kind"), QStringLiteral("channel"))),
+              conversation);
+    EXPECT_EQ(Conversation::fromJson(
+                  with(conversationJson, QStringLiteral("role"), QStringLiteral("guest"))),
+              conversation);
+    const QJsonValue author =
+        json(R"({"id":"a1","displayName":"Anna","kind":"robot","state":"away"})");
+    EXPECT_EQ(Message::fromJson(with(messageJson, QStringLiteral("author"), author)), message);
+
     const NodeRef node = NodeRef::fromJson(object(R"({"id":"n","name":"a.bin","sizeBytes":3})"));
     EXPECT_EQ(node.mime, QStringLiteral("application/octet-stream"));
     EXPECT_FALSE(node.hasThumbnail);
@@ -238,6 +332,21 @@
     EXPECT_EQ(message.reactions, (QList<Reaction>{{ReactionKind::agree, 0, false}}));
     EXPECT_EQ(message.reaction(ReactionKind::agree), (Reaction{ReactionKind::agree, 0, false}));
     EXPECT_EQ(message.reaction(ReactionKind::thanks), std::nullopt);
+
+    // As unknown kinds vanish silently, every known one is shown to stay, each with its own count.
+    const Message all = Message::fromJson(
+        with(messageJson, QStringLiteral("reactions"),
+             json(R"([{"kind":"agree","count":1},{"kind":"done","count":2},
+                 {"kind":"thanks","count":3},{"kind":"seen","count":4},
+                 {"kind":"question","count":5}])")));
+    EXPECT_EQ(all.reactions.size(), 5);
+    qint64 count = 0;
+    for (ReactionKind kind : {ReactionKind::agree, ReactionKind::done, ReactionKind::thanks,
+                              ReactionKind::seen, ReactionKind::question}) {
+        ++count;
+        EXPECT_EQ(all.reaction(kind), (Reaction{kind, count, false})) << count;
+    }
+    EXPECT_EQ(Message::fromJson(all.toJson().toObject()), all);
 }
 
 TEST(ChatRecords, PreviewAndAttachmentSummary)
@@ -416,8 +525,23 @@
 
 TEST(ChatRecords, EventsAndSyncPages)
 {
-    EXPECT_EQ(ChatEvent::fromJson(object(R"({"seq":1,"type":"read.updated"})")).type,
-              ChatEventType::readUpdated);
+    const QList<WireRow<ChatEventType>> types = {
+        {ChatEventType::messageCreated, "message.created"},
+        {ChatEventType::messageDeleted, "message.deleted"},
+        {ChatEventType::messageUpdated, "message.updated"},
+        {ChatEventType::conversationCreated, "conversation.created"},
+        {ChatEventType::conversationUpdated, "conversation.updated"},
+        {ChatEventType::conversationLeft, "conversation.left"},
+        {ChatEventType::readUpdated, "read.updated"},
+        {ChatEventType::settingsUpdated, "settings.updated"},
+    };
+    // The one value without a text is `unknown`; its own name is no event type either.
+    expectWireNames<ChatEventType>(types, 1);
+    EXPECT_EQ(fromWire<ChatEventType>(QStringLiteral("unknown")), std::nullopt);
+    for (const WireRow<ChatEventType> &row : types) {
+        const QJsonObject source{{"seq", 1}, {"type", row.wire}};
+        EXPECT_EQ(ChatEvent::fromJson(source).type, row.value) << row.wire;
+    }
     // An event type that is not known, or not even a string, must not stop a sync: the event is
     // read and marked as unknown. Only a missing seq makes it unreadable.
     EXPECT_EQ(ChatEvent::fromJson(object(R"({"seq":1,"type":"message.pinned"})")).type,
@@ -485,6 +609,16 @@
     EXPECT_FALSE(written.contains(QStringLiteral("actor")));
     EXPECT_FALSE(written.contains(QStringLiteral("trashDays")));
     EXPECT_EQ(CollaborationStatus::fromJson(written), minimal);
+
+    // Names from a newer server leave the status readable, with the same defaults as absent keys.
+    QJsonObject newer = written;
+    newer.insert(QStringLiteral("groupCreation"), QStringLiteral("owners"));
+    newer.insert(QStringLiteral("notificationPreview"), 1);
+    QJsonObject notice = newer.value(QStringLiteral("notice")).toObject();
+    notice.insert(QStringLiteral("chatRetention"), QStringLiteral("18_months"));
+    notice.insert(QStringLiteral("adminFileAccess"), QStringLiteral("openWithReason"));
+    newer.insert(QStringLiteral("notice"), notice);
+    EXPECT_EQ(CollaborationStatus::fromJson(newer), minimal);
 
     // In turn these lack the notice, the notice's version, and the maximum of group members. None
     // of them has a default, so each one fails.
@@ -615,6 +749,13 @@
          R"("maxFileBytes":100,"remoteMaxFileBytes":20,"maxGroupMembers":50,"chunkBytes":8,)"
          R"("maxVoiceMs":1000,"maxVoiceBytes":2000},"groupCreation":"administrators",)"
          R"("onCompanyNetwork":false,"trashDays":30,"notificationPreview":"sender_and_text"})"},
+        {"status with other names", trip(&CollaborationStatus::fromJson),
+         R"({"chatEnabled":true,"filesEnabled":false,"notice":{"version":3,)"
+         R"("chatRetention":"keep_forever","adminFileAccess":"names_and_move"},)"
+         R"("limits":{"maxMessageBytes":4000,"maxFileBytes":100,"remoteMaxFileBytes":20,)"
+         R"("maxGroupMembers":50,"chunkBytes":8,"maxVoiceMs":1000,"maxVoiceBytes":2000},)"
+         R"("groupCreation":"administrators","onCompanyNetwork":false,)"
+         R"("notificationPreview":"sender"})"},
     };
     // The source passes through a QJsonObject, which sorts its keys, so the order in the result
     // can only come from the writer and not from the input.
